When a client sends a request line that is too long, the server answers with an error and closes the connection, although more of that client's input may still sit unread in the socket. Closing then resets the connection, and the client can lose the error reply. Input that has already arrived should be discarded before such a close, in a bounded amount and without blocking, so that the reply has a better chance of being read.

The destructor of CClientConnection does one thing: it calls ::close(fd). That is fine when the receive queue is empty. When a TCP socket is closed with unread bytes in its queue, however, Linux sends a reset instead of an orderly end. A reset can make the peer's stack drop data that the peer's program has not read yet, and here that data is the last reply. The case that leads there by design is a too-long request: the handler's reply is queued, the closing flag is set, and the connection asks for no more input. The client, meanwhile, may still be in the middle of sending the line.

Take a line of 20000 bytes that has fully arrived. The longest accepted request is 1024 bytes and the connection reads in chunks of 16 * 1024, so the first recv() probably takes 16384 bytes, which is enough to know that the line is too long. The other 3616 bytes stay in the kernel. Today ::close(fd) runs with those 3616 bytes unread, and the reset follows. With the new step, the destructor first calls recv(), which returns 3616. The next recv() finds nothing and returns -1, and the close then happens on an empty queue.

I want the discarding in the destructor and not in the event handling. NameServer asks Finished() after OnEvents() and presumably drops the connection when it is true, so keeping the connection open to wait for the peer's end of input would change when Finished() becomes true and would need a new state and a timeout. The destructor leaves those answers alone, and it also runs as late as possible, so it catches the most input. The price is that bytes arriving after the last recv() can still cause a reset. This improves the odds and is no guarantee.

The loop needs two limits. It must not wait, so recv() gets MSG_DONTWAIT even though the descriptor is meant to be non-blocking already; a destructor that hangs would stop the server. It must also end when a fast client keeps the queue filled, so it stops once 256 * 1024 bytes are gone. With 300 KiB waiting, 16 full chunks of 16 KiB reach that limit, the rest stays unread, and the close behaves as it does now. EINTR is retried, while end of input or any other error ends the loop, because the descriptor is closed next in any case. I restrict the step to connections with closing set and failed not set: the first marks the deliberate close after a last reply, and a failed socket has no reply left to protect. Other connections go straight to ::close(fd), as today.

A test should use a real loopback TCP pair, send a line well beyond one read chunk, run OnEvents(true, false), destroy the connection, and then check that the client reads the whole reply followed by a clean end of input and not ECONNRESET. All the bytes must have arrived before the connection is destroyed, otherwise the test would depend on timing.

@@ -4,6 +4,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The most input thrown away before a close, and how much of it at a time.
+constexpr std::size_t kMaxDiscard = 256 * 1024;
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// Throws away input that has arrived but was not read. Closing a TCP socket
+// with unread input resets the connection, and a reset can cost the peer the
+// reply it has not read yet. Never waits, and stops at kMaxDiscard so that a
+// peer that keeps sending cannot hold up the server.
+void DiscardInput(int fd)
+{
+    char chunk[kDiscardChunk];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscard) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 CClientConnection::CClientConnection(int fd, std::string peer, CRequestHandler& handler)
     : fd(fd), peer(std::move(peer)), handler(handler), input(CRequestHandler::kMaxRequestLength),
@@ -13,6 +39,10 @@
 
 CClientConnection::~CClientConnection()
 {
+    // Closing on our own account: the peer may still be sending, and should
+    // get to read the last reply.
+    if (closing && !failed)
+        DiscardInput(fd);
     ::close(fd);
 }
 
